The chat panel tests judge the history and the view mostly by counts. After thirty lines they check that 29 remain and which one is first, and after reopening they check only the number of lines and an empty input. A panel that kept the wrong lines, mixed up the history's order or redrew a stale set could still pass. The tests should establish which lines are kept and which are drawn: at 29, 30 and 31 lines, after reopening, after sending an own line, and when a world notice follows a player's line. The panel's behaviour must not change.

The weakness is in what TheThirtiethLineDropsTheOldest accepts. It feeds lines 2 to 30 in one loop, then compares the history's size with 29 and its front with the line for "第2句". The other 28 entries are never compared with anything. After open() the test checks only that the view has 29 paragraphs, and after the second open() only that the history still has 29 entries and that the input is empty. The test's name promises that the oldest line goes, but the checks mostly prove that some line went.

Take a panel whose history is right but whose rebuild draws lines 1 to 29 instead of 2 to 30. The history has 29 entries and starts with "第2句", and the view has 29 paragraphs, so every present check passes even though the newest line is missing from the screen. With the new checks the texts from "第2句" to "第30句" are all looked up in the view, and the lookup of "第30句" fails with the missing number in its message.

A second example concerns the history itself. Suppose the thirtieth call stores line 29 again in place of line 30. The size is 29 and the front is "第2句", so the present checks are satisfied. Comparing the whole vector with the expected lines 2 to 30 fails at its last entry. That comparison covers content and order together, which is why I prefer it to adding a check on back(): a front and back pair would still let two middle lines change places.

I also want the limit approached from both sides. The history is therefore compared at 29 lines, where line 1 must still be present, then after the thirtieth, where lines 2 to 30 remain, and then after a thirty-first, where lines 3 to 31 remain. The component's header says that at 30 lines the oldest goes, so 29 lines must fit untouched. The thirty-first line shows that the dropping repeats and does not happen only the first time the limit is reached.

The thirty-first line arrives while the panel is open, before it is hidden, and this makes the reopening check stronger. Today nothing happens between the first open() and the hide, so a view left exactly as it was would look correct afterwards. With one more line in between, the reopened view has to show lines 3 to 31 in 29 paragraphs. I make no claim about the number of paragraphs just after line 31 is added, because only the rebuilt state matters to this test.

For the view I compare the paragraph count and then search for each line's text, without asserting the paragraphs' order. The order of the lines is already pinned on the history. The child order of the media text is a drawing detail that I would have to confirm in that class before relying on it. The searches are unambiguous because each text has "第" directly before its number and "句" directly after it, so "第1句" is not found inside "第11句" or "第21句". With 29 paragraphs and 29 distinct texts present, there is no room for a stale line as a paragraph of its own.

The expected lines come from ChatCmdHandler::lineOf, which the test already uses to feed the panel. The first line arrives through receive instead, and the comment in the test says it is kept as the chat handler makes it. Only its presence is checked today, so I compare it with lineOf as well. This assumes that the handler builds a received line with lineOf, which is probably the case given that comment and the function's name.

Reopening has another loose end. The comment says that the same component is kept, but the result of open() is discarded and chat goes on being used. If a new component were created, chat could point to a freed object. Asserting that open() returns chat states the claim directly and stops the test before a stale pointer is read. UIManager keeps a screen until it is removed, and this test only hides it.

Two smaller checks have the same gap. After sending, the message says that an own line shows only when the server sends it back, yet only the history is inspected, so a line drawn at once would go unnoticed. The view must have no paragraphs there either. In the markup test the notice is only searched for. I also require that it is stored unchanged as the last history entry, that it forms a second paragraph, and that the player's text is still drawn.

The numbered texts, the expected history and the view check each serve several moments of the test, so small helpers in the fixture are clearer than repeated loops. The view helper takes a short description of the moment, because a failure is otherwise reported at the same line for every call. None of the existing guarantees is lost: comparing the full history includes its size and its front, and the counts of 30 and 29 paragraphs are still checked through the helper.

@@ -55,6 +55,26 @@
         for (CCMediaParagraph* p : paragraphs(chat))
             all += labelsOf(p) + "\n";
         return all;
+    }
+    // The text of line i. The number stands between two ideographs, so no such text is part of
+    // another one.
+    static std::string numberedText(int i) { return "第" + std::to_string(i) + "句"; }
+    // The finished lines first to last, oldest first, as the history should hold them.
+    static std::vector<std::string> numberedLines(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back(ChatCmdHandler::lineOf("甲", numberedText(i)));
+        return lines;
+    }
+    // Expects as many paragraphs as there are lines from first to last, and each line's text
+    // among them.
+    static void expectNumberedParagraphs(ChatComponent* chat, int first, int last, const char* when)
+    {
+        EXPECT_EQ(paragraphCount(chat), last - first + 1) << when;
+        const std::string shown = paragraphText(chat);
+        for (int i = first; i <= last; ++i)
+            EXPECT_NE(shown.find(numberedText(i)), std::string::npos) << when << ": no line " << i;
     }
 };
 
@@ -129,6 +149,7 @@
     ASSERT_EQ(net->sent.size(), 2u);
     EXPECT_EQ(net->sent[1][68], 0);
     EXPECT_TRUE(chat->getHistory().empty()) << "an own line shows only when the server sends it back";
+    EXPECT_EQ(paragraphCount(chat), 0) << "an own line is not drawn at once either";
 }
 
 TEST_F(ChatScreen, TheThirtiethLineDropsTheOldest)
@@ -140,20 +161,27 @@
     ChatComponent* chat = screen<ChatComponent>("ui_chat");
     ASSERT_NE(nullptr, chat);
     EXPECT_FALSE(UIManager::sharedDirector()->isShow("ui_chat"));
-    ASSERT_EQ(chat->getHistory().size(), 1u);
-    for (int i = 2; i <= 30; ++i)
-        chat->addChatMsg(ChatCmdHandler::lineOf("甲", "第" + std::to_string(i) + "句"));
-    ASSERT_EQ(chat->getHistory().size(), 29u);
-    EXPECT_EQ(chat->getHistory().front(), ChatCmdHandler::lineOf("甲", "第2句"));
-    EXPECT_EQ(paragraphCount(chat), 30) << "the view keeps 30 until rebuilt";
-    // Opening the panel rebuilds the view from the history, which drops the extra paragraph.
-    open();
-    EXPECT_EQ(paragraphCount(chat), 29);
+    ASSERT_EQ(chat->getHistory(), numberedLines(1, 1));
+    // 29 lines still fit, the first one included.
+    for (const std::string& line : numberedLines(2, 29))
+        chat->addChatMsg(line);
+    EXPECT_EQ(chat->getHistory(), numberedLines(1, 29));
+    // The thirtieth drops the first and leaves the others in their order.
+    chat->addChatMsg(ChatCmdHandler::lineOf("甲", numberedText(30)));
+    ASSERT_EQ(chat->getHistory(), numberedLines(2, 30));
+    expectNumberedParagraphs(chat, 1, 30, "the view keeps 30 until rebuilt");
+    // Opening the panel rebuilds the view from the history, which drops the oldest paragraph.
+    ASSERT_EQ(open(), chat);
+    expectNumberedParagraphs(chat, 2, 30, "opened");
+    // One more line drops the next oldest.
+    chat->addChatMsg(ChatCmdHandler::lineOf("甲", numberedText(31)));
+    EXPECT_EQ(chat->getHistory(), numberedLines(3, 31));
     // Hiding and reopening keeps the same component and its history, and leaves the input empty.
     UIManager::sharedDirector()->hide("ui_chat");
     settle();
-    open();
-    EXPECT_EQ(chat->getHistory().size(), 29u);
+    ASSERT_EQ(open(), chat);
+    EXPECT_EQ(chat->getHistory(), numberedLines(3, 31));
+    expectNumberedParagraphs(chat, 3, 31, "reopened");
     EXPECT_EQ(std::string(chat->getLayout()->getTxt_input()->getText()), "");
 }
 
@@ -169,8 +197,15 @@
     EXPECT_NE(shown.find("<button>点我</button> & <p>"), std::string::npos) << shown;
     EXPECT_EQ(paragraphCount(chat), 1);
     // A world notice is finished markup and is not escaped again.
-    chat->addChatMsg("<p><text color='255,255,255,0'>公告: </text><text>维护</text></p>");
-    EXPECT_NE(paragraphText(chat).find("公告: 维护"), std::string::npos);
+    const std::string notice = "<p><text color='255,255,255,0'>公告: </text><text>维护</text></p>";
+    chat->addChatMsg(notice);
+    ASSERT_EQ(chat->getHistory().size(), 2u);
+    EXPECT_EQ(chat->getHistory().back(), notice);
+    // It gets a paragraph of its own, and the player's line stays.
+    EXPECT_EQ(paragraphCount(chat), 2);
+    const std::string both = paragraphText(chat);
+    EXPECT_NE(both.find("公告: 维护"), std::string::npos) << both;
+    EXPECT_NE(both.find("<button>点我</button> & <p>"), std::string::npos) << both;
 }
 
 } // namespace
